The schema validator quietly skips constraints that a schema writes as a list. A "type" given as a list of names is not applied, and an "items" given as a list of schemas accepts any element, so a wrong document passes. A value should satisfy a "type" list when any of its names fits, and the failure message should name the alternatives. A "type" list that is empty or holds something other than names should be reported as an invalid schema. Elements should be checked against the "items" schema at their own position. "null" and "integer" should work as type names, alone or in a list.

Two keywords have a list form that the validator meets and then drops. For "type", `enter` applies the keyword only when `type->is_string()` holds, and its comment says plainly that a list of types is ignored. For "items", the comment in `run` says that only a single-schema "items" is understood. In both cases the author of a schema gets no warning, and the constraint simply does not exist.

The "items" case fails in a less obvious way than the "type" case. `run` finds "items" and passes whatever it finds to `enter` as the node for the element. When "items" is a list, that node is an array, and `enter` returns `std::nullopt` for any node that is not an object. So the list is treated like a boolean schema, and every element is accepted.

Take the schema `{"type": ["string", "null"]}` and the value 5 at the path `/name`. Under the present lines the `is_string()` condition on the "type" node is false, so the type check is skipped and 5 gets past it. Under the new lines neither name fits a number, and the walk ends with `rules /name: expected "string" or "null"`. The string "a" and a null both pass, which is what the schema says.

For "items", take `{"items": [{"type": "string"}, {"type": "number"}]}` and the value `["a", "b"]` with an empty base path. Today both elements are entered with the whole list as their node, and both pass. With the change, element 0 is checked against the first schema and passes. Element 1 is checked against the second schema and fails with `rules /1: expected "number"`.

Applying type lists forces a decision about type names. The comment above `type_matches` says that any name it does not know matches nothing. While lists were ignored, `["integer", "null"]` did no harm. Once lists are applied, that list would reject every value, which is worse than ignoring it. The usual reason to write a type list is to allow null, so "null" has to be a known name, and "integer" is the other standard name that is missing.

I map "null" to `is_null()` and "integer" to `is_integer()`. The latter covers the unsigned and signed integer forms but not floats, so 1 is an integer here and 1.0 is not. JSON Schema itself would accept 1.0, but the engine's own equality of values already treats 1 and 1.0 as different, and I prefer to follow the engine. This choice deserves a comment beside the function, because a reader who knows the standard may expect otherwise.

These names also start to work when they stand alone. Today `{"type": "null"}` rejects even a null, with a message that it expected "null", which helps nobody. Making the names work only inside a list would need a second matching function and would leave that oddity in place. Names that are still unknown keep matching nothing, so a misspelt name in a list adds no alternative, while the other names in the list still count.

A type list can also be malformed. An empty list allows no value at all, and an entry such as 3 is not a name. I report both as `invalid schema type`, because the fault lies in the schema and not in the document, so the message carries no document path. The loop looks at every entry before it gives its verdict. Otherwise `["string", 3]` would pass for a string and be reported only for other values, and the fault could stay hidden for a long time.

A "type" that is neither a string nor a list, for example a number, is ignored today. I leave that alone, since the need here concerns the list forms. The single-name branch also keeps its message exactly, built from `json::to_json` of the name. A list with one name produces the same text, because a separator is written only in front of the second and later entries.

For the list message I considered passing the whole list to `json::to_json`, which would give `expected ["string","null"]`. That is shorter to write, but it reads as if the document should contain an array with those two strings, and "const" already uses the same wording with a literal value. Joining the names with commas and a final "or" avoids this confusion. With three names it gives `"string", "number" or "null"`. The small function that joins them sits with the other free helpers, because it needs nothing from the walker.

For "items", I considered teaching `enter` to accept an array as a node, but `enter` does not receive the position of the element, and a list has no meaning there. The position is known in `run`, where `f.next` is advanced. So the choice of node belongs in a helper that takes the frame and the index. It returns the single schema as before, the entry at the index for a list, or `nullptr` when nothing applies to the element. An entry of the list goes through `enter` like any other node, so a boolean entry accepts its element.

An array may be longer than its "items" list. Elements past the end of the list get no node and are not checked, just like the elements of an array whose schema has no "items". A shorter array is fine as well, since the list constrains only the elements that exist. The frame must not be touched after `enter`, because pushing onto `frames_` may move it. The new lines therefore read the index, the node and the element before `enter` begins its work.

The function signatures stay as they are, so callers need no adjustment. The rule pack check and the layering code pass a schema and a document, and they will now see failures where a schema already contains a list under one of these keywords. That is the purpose of the change, but the rule pack schema still has to be checked for such lists before this goes in. The header's list of keywords stays correct, because no keyword is new.

Tests should pin a value that fits the first name of a type list, one that fits the last, and one that fits none, with the full message for two and for three names. They should cover the empty list and a list with a non-string entry, the latter with a value that fits another entry. For the new names, null and 1 should pass, while 1.0 under "integer" should fail. For "items", a mismatch at index 1 should report that index, and an array longer than the list should pass.

@@ -3,6 +3,8 @@
  * keywords that judge a value on its own (type, const, enum, minLength, required) and pushes a
  * Frame for each non-empty array or object. run then pops frames as it visits their members or
  * elements, choosing each child's node from "properties", "additionalProperties" or "items".
+ * "type" may be one name or a list of names, of which any may match; "items" may be one schema for
+ * all elements or a list of schemas, each for the element at its own position.
  * "$ref" pointers are followed through resolve_schema_pointer against the root passed in, which
  * may differ from the node being checked. The first failure ends the walk and returns one message
  * prefixed with a slash-separated path from the caller's base; success is nullopt.
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Any other type name matches nothing, so a value under it always fails.
+// Whether `v` is of the type a schema calls `name`. "integer" goes by the form
+// of the number, as json::same does: 1 is an integer, 1.0 is not. Any other
+// type name matches nothing.
 bool type_matches(std::string_view name, const Value& v) {
+  if (name == "null") return v.is_null();
+  if (name == "integer") return v.is_integer();
   if (name == "object") return v.is_object();
   if (name == "array") return v.is_array();
   if (name == "string") return v.is_string();
@@ -66,6 +72,18 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n < array.size() ? &array[n] : nullptr;
+}
+
+// The entries of a list as a message names them: "a", "b" or "c", each written
+// as JSON. A list of one entry gives that entry alone.
+std::string alternatives(const Value& list) {
+  std::string out;
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out.append(i + 1 == n ? " or " : ", ");
+    out.append(json::to_json(list[i]));
+  }
+  return out;
 }
 
 // One array or object being walked, with its resolved schema node.
@@ -108,12 +126,12 @@
           frames_.pop_back();
           continue;
         }
-        const Value& element = f.value->items()[f.next++];
-        // Without "items", elements are not checked at all; only a single-schema "items" is
-        // understood.
-        const Value* items = f.node->find("items");
-        if (items != nullptr)
-          if (auto e = enter(element, items)) return e;
+        const std::size_t i = f.next++;
+        // An element without a node is not checked at all: there is no "items", or its list of
+        // schemas ends before this position.
+        const Value* sub = element_node(f, i);
+        if (sub != nullptr)
+          if (auto e = enter(f.value->items()[i], sub)) return e;
         continue;
       }
       if (f.next == f.value->size()) {
@@ -148,9 +166,8 @@
     // A node that is not an object, such as a boolean schema, accepts every value.
     if (!node->is_object()) return std::nullopt;
 
-    // Only a single type name is applied; a list of types is ignored.
-    if (const Value* type = node->find("type"); type != nullptr && type->is_string())
-      if (!type_matches(type->as_string(), v)) return "rules " + here() + ": expected " + json::to_json(*type);
+    if (const Value* type = node->find("type"); type != nullptr)
+      if (auto e = check_type(v, *type)) return e;
     if (const Value* c = node->find("const"); c != nullptr)
       if (!json::same(v, *c)) return "rules " + here() + ": expected " + json::to_json(*c);
     if (const Value* e = node->find("enum"); e != nullptr && e->is_array()) {
@@ -190,6 +207,29 @@
       frames_.push_back(std::move(f));
     }
     return std::nullopt;
+  }
+
+  // Applies "type" to the value being entered: a single name must match, of a
+  // list of names any one may.
+  std::optional<std::string> check_type(const Value& v, const Value& type) const {
+    if (type.is_string()) {
+      if (type_matches(type.as_string(), v)) return std::nullopt;
+      return "rules " + here() + ": expected " + json::to_json(type);
+    }
+    // A "type" that is neither a name nor a list is ignored.
+    if (!type.is_array()) return std::nullopt;
+
+    // An empty list would allow no value at all, which no schema can mean.
+    if (type.empty()) return std::string("invalid schema type");
+    // The loop does not stop at the first match, so that a malformed entry is reported whatever
+    // the value is.
+    bool found = false;
+    for (const Value& name : type.items()) {
+      if (!name.is_string()) return std::string("invalid schema type");
+      if (type_matches(name.as_string(), v)) found = true;
+    }
+    if (found) return std::nullopt;
+    return "rules " + here() + ": expected " + alternatives(type);
   }
 
   // Follows "$ref" until a node without one; nullptr when a reference
@@ -209,6 +249,16 @@
       if (node == nullptr) return nullptr;
     }
     return node;
+  }
+
+  // The node for the element at position `i` of the array in `f`; nullptr when
+  // the schema says nothing about that element.
+  static const Value* element_node(const Frame& f, std::size_t i) {
+    const Value* items = f.node->find("items");
+    // A single schema, or none, is the same for every element.
+    if (items == nullptr || !items->is_array()) return items;
+    // The range check matters: past the end, operator[] would give a shared null, not nullptr.
+    return i < items->size() ? &(*items)[i] : nullptr;
   }
 
   static bool repeats_earlier(Frame& f, const Value& element) {
